The damage test compares the repainted frame with a whole render, but it does not check the regions that `repaint` returns. A front end presents just those regions, so a missing one would leave stale pixels in the window while the test still passes.

The game walk should also verify what a window fed from the returned regions shows, both for a frame with its own pixels and for one drawn in place. A separate case on a screen that stands still should pin down that the first paint, a forgotten frame and a new scale each redraw the whole frame, and that repainting straight afterwards redraws nothing.

`Painter::paint` calls `damage.repaint` and uses the returned rectangles for one purpose: it adds their areas to `redrawn`. The rectangles themselves are then gone. Their positions never reach a check, although a front end needs exactly those positions to know which parts of its window to present.

The step loop compares the frame's pixels with a whole render. That proves the drawing is right, but not that the reported regions match the drawing. `repaint` has two results, the frame and the list of regions, and the second one matters just as much to the player. If the list is too short, the frame in memory is correct while the window still shows old pixels.

Take a sprite that moves from columns 10 to 20 to columns 12 to 22, with half-open bounds. Suppose `repaint` redraws both rectangles but returns only the second one. Under the present lines the frame equals the whole render and the step passes, and the area added to `redrawn` is even smaller than it should be. With a window that copies only the returned regions, columns 10 and 11 keep the old sprite's pixels, so the comparison with the whole render fails at that step.

I therefore give each `Painter` a `Window` that plays the part of the visible window. It holds its own pixels and takes from the frame only what lies inside the returned regions. The alternative is to compare the frame before and after each repaint and to check that every differing pixel lies in some region. That needs a copy of the old frame and a search through the rectangles for each pixel, and it needs special handling when the size changes. Accumulating a window is simpler, and it is also what really happens on screen: a mistake in one step stays visible until something covers it.

When the frame's size changes, the window starts again from `kNeverShown`. That value has a top byte of 0x12, while frame pixels are opaque with 0xFF there, so a pixel that was never presented cannot match the whole render by accident. A size change must therefore report the whole new frame, or the comparison fails. I do not clear the window when the screen changes but the size stays the same, because a real window keeps its old contents in that case, and leftovers from the previous screen are worth catching.

Copying a region needs some care with its bounds. `present` intersects each rectangle with the frame and skips an empty result, so a rectangle that reaches past an edge cannot make the test read or write outside its buffers. The copy goes through `Frame::row`, which respects the stride, so the same code serves a frame with its own pixels and one that borrows wider rows. That lets both `painter` and `in_place` carry a window, and the loop checks both of them against the same `whole.pixels`.

`paint` now returns the number of pixels redrawn by that one call, which replaces the running total. The loop only ever needs the figure for a single step, and it currently gets it by subtracting `before` from `painter.redrawn`. With the return value, `stage_redrawn` adds `redrawn` directly. The sum is the same and so is the bound of a third of the stage area, so the existing check on the average keeps its strength.

The average is also a weak guard for the simplest case, where nothing has changed at all. On a frame of 8 by 4 pixels, a needless full repaint counts 32 pixels. In the present test such a repaint disappears into `stage_redrawn / stage_steps` as long as the other steps are cheap enough. In the new case the second `paint` of an unchanged screen has to return 0, so those 32 pixels fail the check at once.

The new case uses the title screen and lets no time pass, so nothing can change between two paints. It goes through three situations in which the tracker promises the whole frame: the first paint, the paint after `forget`, and the paint after a change of scale. `DamageTracker` documents all three. I expect the whole frame to come back as a single region, so the summed area should equal the area of `client_rect`; overlapping regions would be counted twice and would show up as too large a number.

Before `forget` I replace the window with an empty one, which stands for a front end whose window has lost its contents. Without that, the old window would already hold the right pixels and the comparison would prove nothing about the repaint. The change to scale 3 needs no such step, because the new size resets the window by itself. Each situation is followed by a second paint that must redraw nothing and leave the window as it was.

The messages name the situation or the step, so a failure says whether the drawing or the presented regions are wrong. In the loop, the window checks come after the frame checks. If the frame itself is wrong, that is reported first, and a failure of a window check then points at the returned regions alone. The existing comparisons stay as they are, including the one that guards the spare pixels past the frame.

@@ -1,6 +1,7 @@
 // Redrawing only the damaged regions must leave exactly the frame a whole
 // render gives, step after step through a real game, while redrawing little;
-// in pixels of its own or in rows it borrows.
+// in pixels of its own or in rows it borrows. The regions it returns must be
+// enough to keep a window that is presented only those up to date.
 #include "render/damage.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,40 @@
 
 namespace {
 
+// What the player sees: a copy of the frame brought up to date with only the
+// regions a repaint returns, as a front end presents them.
+struct Window {
+  static constexpr uint32_t kNeverShown = 0x12345678u;  // not opaque, so in no frame
+  render::Rect area;
+  std::vector<uint32_t> pixels;
+
+  void present(const render::Frame& f, const std::vector<render::Rect>& regions) {
+    const render::Rect whole{0, 0, f.width, f.height};
+    if (area != whole) pixels.assign(static_cast<size_t>(f.width) * f.height, kNeverShown);
+    area = whole;
+    for (const render::Rect& region : regions) {
+      const render::Rect r = region.intersect(whole);
+      if (r.empty()) continue;
+      for (int y = r.y0; y < r.y1; ++y)
+        std::copy(f.row(y) + r.x0, f.row(y) + r.x1, pixels.data() + static_cast<size_t>(y) * f.width + r.x0);
+    }
+  }
+};
+
 struct Painter {
   render::TextRasterizer& text;
   int scale;
   render::Frame frame;
   render::DamageTracker damage;
-  long long redrawn = 0;  // pixels redrawn in all
+  Window window;
 
-  // As every front end paints.
-  void paint(forms::Screen& screen) {
-    for (const render::Rect& r : damage.repaint(screen, scale, text, frame)) redrawn += r.area();
+  // As every front end paints and presents; returns the pixels redrawn.
+  long long paint(forms::Screen& screen) {
+    const std::vector<render::Rect> regions = damage.repaint(screen, scale, text, frame);
+    window.present(frame, regions);
+    long long redrawn = 0;
+    for (const render::Rect& r : regions) redrawn += r.area();
+    return redrawn;
   }
 };
 
@@ -80,13 +105,12 @@
     h.wait(17);
     screen = h.game.rt.on_view();
     if (!screen) break;
-    const long long before = painter.redrawn;
-    painter.paint(*screen);
+    const long long redrawn = painter.paint(*screen);
     surface.lend(in_place, *screen);
     in_place.paint(*screen);
     if (screen == &h.game.form2) {
       ++stage_steps;
-      stage_redrawn += painter.redrawn - before;
+      stage_redrawn += redrawn;
     }
     render::Frame whole;
     render::render_screen(*screen, painter.scale, *text, whole);
@@ -95,9 +119,37 @@
     ASSERT_EQ(surface.frame_part(in_place.frame, spare_untouched), whole.pixels)
         << "drawn in place, step " << step << " on " << screen->name();
     ASSERT_TRUE(spare_untouched) << "drawn in place, step " << step << " on " << screen->name();
+    // The frames are right: now what the returned regions alone put on view.
+    ASSERT_EQ(painter.window.pixels, whole.pixels) << "presented, step " << step << " on " << screen->name();
+    ASSERT_EQ(in_place.window.pixels, whole.pixels)
+        << "presented from in place, step " << step << " on " << screen->name();
   }
   ASSERT_GT(stage_steps, 100);
   // A stage step redraws a small part of the window on average.
   const long long stage_area = static_cast<long long>(painter.frame.width) * painter.frame.height;
   EXPECT_LT(stage_redrawn / stage_steps, stage_area / 3);
 }
+
+TEST(Damage, AStillScreenIsRedrawnWholeOnceAndThenNotAtAll) {
+  std::string error;
+  auto text = text::open_ttf_text(error);
+  ASSERT_TRUE(text) << error;
+  Harness h(0, 5);
+  forms::Screen& screen = h.game.form4;  // the title; no time passes here
+  Painter painter{*text, 2};
+  const auto expect_whole_then_nothing = [&](const char* when) {
+    render::Frame whole;
+    render::render_screen(screen, painter.scale, *text, whole);
+    EXPECT_EQ(painter.paint(screen), render::client_rect(screen, painter.scale).area()) << when;
+    EXPECT_EQ(painter.window.pixels, whole.pixels) << when;
+    EXPECT_EQ(painter.paint(screen), 0) << when;
+    EXPECT_EQ(painter.window.pixels, whole.pixels) << when << ", painted again";
+  };
+  expect_whole_then_nothing("first paint");
+  // A window that lost what it showed.
+  painter.window = Window{};
+  painter.damage.forget();
+  expect_whole_then_nothing("after forget");
+  painter.scale = 3;
+  expect_whole_then_nothing("at another scale");
+}
